The difficulty table tests break in confusing ways when their inputs are out of step. If the committed table is missing or shorter than its head, the row tests die on an exception from `substr`. If its head has changed, text is cut at the wrong place and pieces of the head are compared as rows. The row tests also cover a fixed range of positions, so a play order of another length leaves levels unmeasured or positions without a level. A broken table should fail with a message naming the file, and the row tests should cover exactly the levels in play order.

`committedRows()` finds the first row by dropping as many characters as `difficultyTableHead()` has, and its own comment admits that it does not check what it drops. That is only right when the text really starts with that head. The test that checks the head is a separate one, and gtest runs the row tests whether or not it passed, so they have to cope with a bad table on their own.

There are two ways this goes wrong. When the file cannot be opened, the text is empty, and `substr` with a position past the end throws `std::out_of_range`. Each row test that reaches that call then reports a string exception, not a missing table. When the head has been altered, nothing throws, but the cut lands in the wrong place. Take a text with the 11 characters `extra line\n` above an intact head and one row: skipping the head's length leaves the last 11 characters of the head in front of the row, so the first "row" is a fragment of the head and the real row moves to a later position.

The range has a related fault. `Range(1, 87)` yields positions 1 to 86, and a comment asks whoever changes the expected count of 86 to keep the two in agreement. If the play order shrinks to 85 levels, position 86 still exists and stands for index 85, one past the end of the vector. The cases are named by level, so the name generator probably looks that index up unchecked while gtest is still registering tests, before the count assertion can report anything. If the order grows to 87 and only the assertion is updated, the last level silently has no row test.

For the table, I separate splitting the text from reading the file. `rowsAfterHead` takes the text, returns no rows unless it starts with the head, and otherwise cuts exactly after it. `committedRows()` just passes the committed text through, so its callers stay as they are. With the same inputs, an empty text gives an empty vector instead of an exception, and the text with the extra line also gives an empty vector instead of a head fragment.

Returning no rows works because the row test already asserts that `rows.size()` is at least its position. That assertion now stops the test before `measureDifficulty` runs, so a broken table does not cost a search per level. It does need a message, because a bare comparison of 0 with a position says little. The message names the file and the three possible causes: it is missing, it lost its head, or it has no such row. I prefer this to searching for the first line that looks like a row, since that would accept a table whose explanation or column heads are out of date.

For the range, I take the upper bound from `levelsInPlayOrder().size()`. A shared constant for 86 would keep the two numbers equal, but it would still allow positions beyond a shorter order. With the bound taken from the order, each position has a level by construction, and a new level gets its row test without anyone remembering to extend the range. With today's 86 levels the bound is still 87, so the same cases are produced.

The literal 86 in the count assertion stays. Once the range follows the order, a level dropped by accident also drops its row test, and the written-out count is what reveals that. Its comment has to say so, because the old one about agreeing with the range is no longer true.

The tests should pin down the splitting with texts built from `difficultyTableHead()`, so they do not depend on its wording. A head followed by two rows gives those two rows with their newlines, and a head alone gives none. An empty text, a head cut off halfway, and a head with an extra line above it each give none. The first two of those would throw in the present code, and the third would return a fragment.

@@ -22,23 +22,28 @@
   return text.str();
 }
 
-/// The table's rows ("| 1 | 1 | N | …"), in file order.
-std::vector<std::string> committedRows() {
+/// The rows ("| 1 | 1 | N | …") of a table's text, in order. None when the text does not start
+/// with the head: where the rows begin is then unknown.
+std::vector<std::string> rowsAfterHead(const std::string& table) {
   std::vector<std::string> rows;
-  // Skips the head by its length without checking it, so the text must be at least that long;
-  // substr throws if it is shorter.
-  std::istringstream lines(committedTable().substr(difficultyTableHead().size()));
+  const std::string head = difficultyTableHead();
+  if (table.rfind(head, 0) != 0) return rows;
+  std::istringstream lines(table.substr(head.size()));
   // getline drops the newline; it is put back because the rows to compare with end in one.
   for (std::string line; std::getline(lines, line);) rows.push_back(line + "\n");
   return rows;
 }
+
+/// The committed table's rows, in file order; none when it is missing or lost its head.
+std::vector<std::string> committedRows() { return rowsAfterHead(committedTable()); }
 
 TEST(DifficultyTable, HasItsHeadAndOneRowPerLevelInPlayOrder) {
   const std::string table = committedTable();
   // Searching backwards from position 0 can match only there, so this means "starts with".
   ASSERT_EQ(table.rfind(difficultyTableHead(), 0), 0u) << "content/levels/difficulty.md lost its head";
   const std::vector<int> order = levelsInPlayOrder();
-  // Must agree with the range at the end of the file, which gives one test per position.
+  // Written out, because the row tests take their range from the order itself: a level lost from
+  // the order would lose its row test too, and shows only here.
   ASSERT_EQ(order.size(), 86u);
   const std::vector<std::string> rows = committedRows();
   ASSERT_EQ(rows.size(), order.size());
@@ -48,6 +53,24 @@
     const std::string start = "| " + std::to_string(i + 1) + " | " + std::to_string(order[i]) + " | ";
     EXPECT_EQ(rows[i].rfind(start, 0), 0u) << rows[i];
   }
+}
+
+TEST(DifficultyTable, RowsAreReadFromRightAfterTheHead) {
+  const std::string head = difficultyTableHead();
+  const std::string first = "| 1 | 1 | N |\n";
+  const std::string second = "| 2 | 2 | N |\n";
+  EXPECT_EQ(rowsAfterHead(head + first + second), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(rowsAfterHead(head).empty());
+}
+
+TEST(DifficultyTable, HasNoRowsWithoutItsHead) {
+  const std::string head = difficultyTableHead();
+  // What a file that cannot be opened reads as.
+  EXPECT_TRUE(rowsAfterHead("").empty());
+  // Cut off inside the head.
+  EXPECT_TRUE(rowsAfterHead(head.substr(0, head.size() / 2)).empty());
+  // Long enough, but the rows do not begin where the head's length says.
+  EXPECT_TRUE(rowsAfterHead("extra line\n" + head + "| 1 | 1 | N |\n").empty());
 }
 
 class DifficultyRow : public ::testing::TestWithParam<int> {};
@@ -63,13 +86,15 @@
   SolverOptions options;
   options.level = level;
   const std::vector<std::string> rows = committedRows();
-  ASSERT_GE(rows.size(), static_cast<std::size_t>(position));
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(position))
+      << "content/levels/difficulty.md is missing, lost its head or has no row " << position;
   EXPECT_EQ(rows[static_cast<std::size_t>(position - 1)], difficultyRow(position, level, measureDifficulty(options)))
       << "remake the table: build/tools/levelsolver/levelsolver --measure --out content/levels/difficulty.md";
 }
 
-// The range is half open: 1 to 86.
-INSTANTIATE_TEST_SUITE_P(EveryLevel, DifficultyRow, ::testing::Range(1, 87),
+// One test per position in play order. The range is half open, so it ends one past the last.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, DifficultyRow,
+                         ::testing::Range(1, static_cast<int>(levelsInPlayOrder().size()) + 1),
                          [](const ::testing::TestParamInfo<int>& param) {
                            // Named by level, not position, so a failure names the level to look
                            // at. Test names must be unique, so no level may appear twice in the
